While the player is at the insertion arrows or in the hand, S rearranges all the cards and Enter moves one. Neither can be taken back: a player who presses S by mistake loses an order built by hand and has to rebuild it card by card.

Wanted: at both of these levels, U (either case) puts the cards back as they lay before the last reordering, and U again returns to the newer order. The flashing card stays the same card. With no earlier order of the same cards, U just beeps. The key legend names the key.

The two key tables concerned are kArrowKeys for the insertion arrows and kCardKeys for the flashing card. Both bind 'S' and 's' to goOn<arrangePlayerCards>, and both have an Enter row that moves a card. None of their rows leads back to an earlier order. The loop in runControls reads a key, lets its action run and returns only when a Leave value comes out, so it remembers nothing about how the hand lay a moment ago.

S is the costly case. A single move can be reversed by another move, but an arrangement can shift every card at once. A player who keeps a half-built run at the left and likely discards at the right has put that order together with many keystrokes, and one press of S destroys it. An undo that covers S should cover Enter moves too, because both only change the order of the same cards.

The first question is where the old order lives. Turn and Game are declared in headers that many other parts share, and this is a convenience of one key loop, not a fact about the game. A local value in runControls is therefore the right home. It starts with the loop and ends with it, so an order from one turn can never leak into the next.

That choice raises a second question, because the actions in the tables are plain function pointers that take only a Game&, so none of them can reach a local of runControls. Widening the context type would mean touching each action just to serve one key. The tables already offer a lighter way: the F10 rows have no action and simply give a Leave value as their result. I let the U rows do the same with a new value, Leave::kOrderBack, which runControls handles itself and never returns. The comment on the enum has to say so, since until now each value has meant a way out of the turn.

For the memory I use a small struct, HandOrder, with two rows: now, the hand as last seen, and before, the order it had earlier. When the two are equal there is nothing to put back. After every read, noteOrder compares the real hand with now. If they are equal it does nothing, so walking the arrow or the flashing card about does not disturb the remembered order. If they differ but hold the same cards, the old now becomes before. If the cards themselves differ, both rows become the current hand.

Watching the hand after each key is better than taking a copy inside each action that reorders. There are several such actions, and the next one somebody adds would have to remember to take its copy. The comparison catches them all in one place, and on a key press that leaves the order alone it costs one small array comparison, which is nothing beside waiting for a person to type.

The rule about different cards matters for correctness, not only for neatness. When the taken card goes in, the hand grows to eleven, and writing back a ten-card order would lose a card. std::is_permutation over the row rejects that case, and U then beeps. The diagnostic card entry can also replace cards, and the key reader may serve it in the middle of a read. For that reason noteOrder runs before kOrderBack is handled as well as after it: a stale order is dropped before it can be written into the hand.

Take an example with the first four slots only. They hold 12, 40, 3, 27, the other slots do not change, and card 40 flashes in slot 2. Suppose S turns them into 3, 12, 27, 40, with 40 now flashing in slot 4. With the present tables no binding exists for U, so the row stays 3, 12, 27, 40. With the new rows, noteOrder has kept 12, 40, 3, 27 as before, and U writes it back and moves FLASHPOS from 4 to 2. A second U finds 3, 12, 27, 40 in before, because noteOrder treats the restoration as one more reordering. The toggle therefore needs no code of its own.

A second example is the taken card. Say card 31 lies apart and the player presses Enter at the arrows. The hand goes from ten cards to eleven, the permutation test fails, and before becomes equal to the hand. U at that point changes nothing and calls g.con.beep(), which is in keeping with how the game treats a key it refuses. If the player then moves 31 elsewhere with Enter, that move is a pure reordering and U takes it back.

The drawing needs care around the blinking symbol. putOrderBack notes the card in slot FLASHPOS, draws its symbol steady with stopFlashing, writes the row, redraws the player's hand with ten or eleven cards according to HAS11, and looks the card up in its new slot. At the hand level CTLPOS follows the card, since there it is the slot. At the arrows CTLPOS is the arrow position, and flashHandCard flashes whatever CTLPOS names, so I lend it the slot for that one call and give the arrow position back afterwards.

While the taken card lies apart, the blinking cell is probably that card's and not one in the hand. stopFlashing would then steady the wrong symbol, so the existing condition takenCardNotApart guards both stopping and restarting the blink. The ten cards in the hand are still put back and redrawn in that state. If no hand card has been flashed this turn, flashRemembered is false and FLASHPOS is left alone.

One step back with a toggle is a deliberate limit. A longer history would need a list and a second key to go forward, while the accident I have in mind is a single unwanted S. The toggle also lets a player compare two orders by pressing U repeatedly. The price is that two presses of S in a row leave only the result of the first one to go back to, not the player's own order.

U is offered whenever S is, so its legend entry stands even when there is nothing to put back. The conditions in the tables see only a Turn, and the remembered order is deliberately not part of it, so the beep answers in that case. The pile and stock level gets no U, as S is not bound there either, but the order survives a visit to that level because the loop keeps running. The help text lives elsewhere and probably wants a line about the key later.

Tests should pin down that S followed by U gives the original row, and that a second U gives the arranged one. They should also check that a flashing card is the same card before and after, with FLASHPOS on its new slot, and that at the arrows CTLPOS is unchanged. U as the first key at the arrows, and U right after the taken card goes in, should both leave the hand untouched. Any existing test that spells out the complete accepted-key list of these two levels would have to be checked, since U and u now appear after S and s.

@@ -1,6 +1,7 @@
 // The player's turn: three control levels driven key by key.
 #include "game/flow/player_turn.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,8 +26,9 @@
 using console::kEnter;
 namespace sc = console::sc;
 
-// How the control loop left the turn.
-enum class Leave { kToComputer, kRestart, kKnock };
+// How the control loop left the turn. kOrderBack is no way out: the loop
+// itself puts the hand's last order back for it and goes on.
+enum class Leave { kToComputer, kRestart, kKnock, kOrderBack };
 using Step = std::optional<Leave>;  // nothing: the turn goes on
 
 // Turn start: fresh controls, the arrow under the pile or the stock, and the
@@ -175,6 +177,7 @@
 constexpr const char* kToCards = "to your cards";
 constexpr const char* kHint = "hint";
 constexpr const char* kArrange = "arrange";
+constexpr const char* kLastOrder = "last order";
 
 // Level 1: the arrow under the pile and the stock.
 constexpr std::array<TurnKey, 10> kPileStockKeys = {{
@@ -191,7 +194,7 @@
 }};
 
 // Level 2: the insertion arrow above the hand.
-constexpr std::array<TurnKey, 11> kArrowKeys = {{
+constexpr std::array<TurnKey, 13> kArrowKeys = {{
     {typed('-'), cardTaken, endTurn, kDiscard},
     {typed(kEnter), cardToInsert, insert, kInsert},
     {scan(sc::kLeft), nullptr, goOn<moveInsertionArrow>, "move arrow"},
@@ -202,12 +205,14 @@
     {scan(sc::kDown), takenCardNotApart, goOn<controlToLevel3>, kToCards},
     {typed('S'), nullptr, goOn<arrangePlayerCards>, kArrange},
     {typed('s'), nullptr, goOn<arrangePlayerCards>, kArrange},
+    {typed('U'), nullptr, nullptr, kLastOrder, Leave::kOrderBack},
+    {typed('u'), nullptr, nullptr, kLastOrder, Leave::kOrderBack},
     {typed(kHintKey), nullptr, goOn<giveHint>, kHint},
 }};
 
 // Level 3: the flashing card in the hand. The diagnostic card entries are
 // left out of the legend, as they are out of the help.
-constexpr std::array<TurnKey, 13> kCardKeys = {{
+constexpr std::array<TurnKey, 15> kCardKeys = {{
     {typed('-'), takenCardInHand, endTurn, kDiscard},
     {typed(kEnter), arrowShown, moveFlashingToArrow, kInsert},
     {scan(sc::kLeft), nullptr, goOn<moveFlashingCard>, "choose card"},
@@ -220,12 +225,64 @@
     {scan(sc::kDown), noCardFlashing, goOn<flashHandCard>, "flash card"},
     {typed('S'), nullptr, goOn<arrangePlayerCards>, kArrange},
     {typed('s'), nullptr, goOn<arrangePlayerCards>, kArrange},
+    {typed('U'), nullptr, nullptr, kLastOrder, Leave::kOrderBack},
+    {typed('u'), nullptr, nullptr, kLastOrder, Leave::kOrderBack},
     {typed(kHintKey), nullptr, goOn<giveHint>, kHint},
 }};
 
-// The key loop over the three levels from the level in CTLLEVEL.
+// The order of the player's cards as the key loop last saw it, and the one
+// before the last move or arrangement (the same: nothing to put back).
+struct HandOrder {
+  HandSlots now{};
+  HandSlots before{};
+};
+
+// Compares the hand with the order last seen. A new order of the same cards
+// keeps the one before it; with other cards (the taken card put in, a
+// diagnostic card entry) no earlier order fits the hand any more.
+void noteOrder(HandOrder& order, const HandSlots& hand) {
+  if (hand == order.now) return;
+  const bool sameCards = std::is_permutation(hand.begin(), hand.end(), order.now.begin());
+  order.before = sameCards ? order.now : hand;
+  order.now = hand;
+}
+
+// The player's cards back in the order `before`, and drawn so; a beep when
+// they lie in it already. The flashing card stays on the same card, a card
+// taken apart stays apart, and the insertion arrow stays where it is.
+void putOrderBack(Game& g, const HandSlots& before) {
+  Turn& t = g.turn;
+  HandSlots& hand = g.cards.HAND[g.sides.CURH];
+  if (hand == before) {
+    g.con.beep();
+    return;
+  }
+  const int16_t card = hand[t.FLASHPOS];
+  // With a card taken apart it is that card which blinks, not one in the hand.
+  const bool blinks = t.flashing && takenCardNotApart(t);
+  if (blinks) stopFlashing(g);
+  hand = before;
+  drawPlayerHand(g, t.HAS11 ? 11 : 10);
+  if (!t.flashRemembered) return;
+
+  const int slot = static_cast<int>(std::find(hand.begin() + 1, hand.end(), card) - hand.begin());
+  t.FLASHPOS = slot;
+  if (t.CTLLEVEL == ControlLevel::kHandCard) t.CTLPOS = slot;
+  if (blinks) {
+    // flashHandCard goes by CTLPOS, which at the arrows is the arrow's place.
+    const int pos = t.CTLPOS;
+    t.CTLPOS = slot;
+    flashHandCard(g);
+    t.CTLPOS = pos;
+  }
+}
+
+// The key loop over the three levels from the level in CTLLEVEL. It keeps the
+// last order of the player's cards for as long as it runs.
 Leave runControls(Game& g) {
   const ClickSourceScope clicks(g.clicks, addTurnClicks);
+  const HandSlots& hand = g.cards.HAND[g.sides.CURH];
+  HandOrder order{hand, hand};
   for (;;) {
     Step leave;
     switch (g.turn.CTLLEVEL) {
@@ -238,6 +295,14 @@
       default:
         leave = readBoundKey(g, g, g.turn, kCardKeys);
         break;
+    }
+    // Noted before the order is put back too: a card entry served during the
+    // read may have changed the cards.
+    noteOrder(order, hand);
+    if (leave == Leave::kOrderBack) {
+      putOrderBack(g, order.before);
+      noteOrder(order, hand);  // the order just left is now the one before
+      continue;
     }
     if (leave) return *leave;
   }
